The print preview always assumes a printer with factory settings: the Proprinter command set, an 11-inch form and no line feed on CR. A printer set otherwise puts something different on paper. Let users describe theirs through the environment variables PAPER_PREVIEW_COMMANDS=escp, PAPER_PREVIEW_PAGE_LINES (1 to 132) and PAPER_PREVIEW_AUTO_LINE_FEED=1, taken up at the next print previewed. Unset or unusable values must keep today's preview.

The reading code builds the `paper::Profile` for a print from a single fact, `made.condensed`. The other three members, `commands`, `pageLines` and `autoLineFeed`, therefore always keep their defaults: `CommandSet::proprinter`, 66 lines and false. The paper model already supports other values, but nothing at this point can choose them. For someone whose printer has a 12-inch form or feeds the paper on CR, the preview shows pages that the printer will not produce.

I want to fill in those members where the profile is made, because the same `profile` object is captured for the UI thread right after it. The page drawings probably take their profile from there, and the full read that gives the page count and the reports probably uses it too. That should be confirmed, since pages and reports have to describe the same printer. A setter on `PreviewPaper` would be the more usual interface, but it would need a change to the class declaration and a caller in the window. It would also need care with threads, because the profile is built on the reading thread. Environment variables can be read safely there through Qt, and the window's existing `setPrint(source_(), page_)` call stays as it is.

The values need checking, because they are typed by hand. The command set changes only for exactly `escp`, and the feed on CR only for the integer 1, so 0 leaves it off. The form length must parse as an integer and lie between 1 and 132 lines. At six lines to the inch, 132 lines is 22 inches, which is generous for a form and keeps a typing mistake from asking for an enormous page picture. Anything else leaves the default in place, without a message. Pitch still comes from the print itself, since it is a state the print leaves behind and not a switch.

Take `PAPER_PREVIEW_PAGE_LINES=72`. Today the variable has no effect and `pageLines` is 66, an 11-inch form. With the new behaviour it is 72, a 12-inch form. With `200` or `abc` the profile keeps 66, exactly as it does now. With `PAPER_PREVIEW_AUTO_LINE_FEED=1`, `autoLineFeed` goes from false to true, and by the definition of that switch every overstrike lands a line lower, which is what this user needs to see before printing.

The variables are read for each print and not once per process, so a test can set one with `qputenv`, call `setPrint` and look at the height of the page image. Tests should pin down the unset case, a 72-line form, the rejected values 0 and 133, and the CR switch with 1 and 0. One thing still has to be checked: if the stream sets its own form length, that command probably overrules the switch, as it would on a real printer.

@@ -11,10 +11,40 @@
 #include "paper/PagePicture.h"
 #include "paper/preview/PreviewReports.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <optional>
 #include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// The longest form the preview takes: 22 inches, in lines of 1/6 inch.
+constexpr int MostPageLines = 132;
+
+// The printer the preview stands for: in the pitch the print leaves it in, its switches set as
+// the environment says, for a printer that is not set the usual way:
+//   PAPER_PREVIEW_COMMANDS=escp      it obeys ESC/P
+//   PAPER_PREVIEW_PAGE_LINES=72      its form length, from 1 to MostPageLines
+//   PAPER_PREVIEW_AUTO_LINE_FEED=1   its CR feeds the paper too
+// Any other value leaves its switch at the default.
+paper::Profile previewedPrinter(bool condensed) {
+    paper::Profile profile{.condensed = condensed};
+    if (qgetenv("PAPER_PREVIEW_COMMANDS") == "escp") {
+        profile.commands = paper::CommandSet::escp;
+    }
+    bool isNumber = false;
+    const int pageLines = qEnvironmentVariableIntValue("PAPER_PREVIEW_PAGE_LINES", &isNumber);
+    if (isNumber && pageLines >= 1 && pageLines <= MostPageLines) {
+        profile.pageLines = pageLines;
+    }
+    profile.autoLineFeed = qEnvironmentVariableIntValue("PAPER_PREVIEW_AUTO_LINE_FEED") == 1;
+    return profile;
+}
+
+}  // namespace
 
 PreviewPaper::PreviewPaper(QObject* parent) : QObject(parent) {
     reading_.setMaxThreadCount(1);
@@ -65,7 +95,7 @@
         return;
     }
     auto stream = std::make_shared<const std::string>(std::move(made.stream));
-    const paper::Profile profile{.condensed = made.condensed};
+    const paper::Profile profile = previewedPrinter(made.condensed);
     // The page is looked up on arrival, so one asked for while the stream was being made is the
     // one drawn.
     deliver(generation, [this, stream, profile] {
